When a text cell gets a new value, the column keeps the old text, and the texts of removed rows stay too. Nothing is given back until the whole store is cleared or reset, so a table that stays open while its rows are edited keeps growing although its row count does not.

A text column that has collected thousands of texts, far more than it has rows, should let go of the ones that no cell uses. Cell contents and nulls must read as before, and loading or editing must not become noticeably slower. Smaller leftovers may stay.

A text cell is only an id: `ids[row]` holds the pool entry plus one, and 0 stands for null. When `Column::set` or `RowStore::setText` writes a cell, it calls `pool.add` and overwrites the id. Whatever entry the old id referred to stays where it is. `removeRow` behaves in the same way, and its comment says outright that the removed row's texts stay in the pool. The only public operation that gives the memory back is `TextPool::clear`, which drops everything.

This does little harm while a table is loaded, because each appended row brings at most one text per column. It matters afterwards. `TableObject` appends and removes rows in a store that it keeps, and it probably writes edited values back through `setValue` or `setRow`. Once `m_dedupe` is off, even writing an unchanged text adds another entry, so the pool's size then follows the number of writes and not the number of rows.

The remedy is to copy the entries still in use into a fresh pool and renumber the ids. The main question is when to do it. Reference counts per entry would give an exact answer, but every `setNull`, `remove` and overwrite would have to maintain them, and each entry would cost another integer. There is a cheaper bound: a cell refers to at most one entry, so if the pool has more than twice as many entries as `ids` has cells, more than half of the entries are unused. The two sizes are enough to see that.

I also want a floor of 4096 entries, so that a table with a handful of rows does not renumber its pool after every few edits. After compaction the pool holds at most one entry per cell. With an unchanged row count, the next compaction therefore needs more new texts than there are rows, or more than 2048 of them in a small table. The cost of a pass is thus spread over many writes. Loading does not reach the condition as long as each cell is set once, because the entries then cannot outnumber the rows.

The place for the check follows from how long a view lives. The comment on `at` says that a view is valid until a later store makes `m_chars` reallocate, so callers may hold one across a `removeRow` or across a write that finds an existing text. Compacting in `Column::remove` would break that. `putText` therefore compares the pool size before and after adding, and compacts only when a new entry was really stored. Removed rows are reclaimed at the next new text that meets the condition, and not at the removal itself.

Take a column of 3000 rows, each with a different text, and then write further new texts into its cells one after another. At present the 3001st such write leaves 6001 entries, and the pool goes on growing with each write after it. With the new condition, 6000 entries are not yet more than twice 3000, but 6001 are, so that write compacts the pool to the 3000 entries the cells use. With 100 rows, the floor decides instead: the pool is compacted when it reaches 4096 entries, and at most 100 remain.

`compact` first marks the used entries and then copies them in their old order through `add`, which also rebuilds the hash table if deduplication is still on. One detail needs care here: `add` can switch deduplication off when a column hardly repeats itself, and a fresh pool filled with distinct texts would look exactly like that. Starting the new pool with the old `m_adds` avoids it, because that count is at least the old number of entries and so more than twice what is copied. The count is put back afterwards, so the copying itself does not inflate it. The ids change only after all the copying is done, so a failed allocation leaves the column as it was.

The index by UTF-8 bytes also stores entry numbers, in `m_entry8`. I let it start again empty instead of translating it, and only `m_dedupe8` is carried over. The price is that bytes met before are decoded once more after a compaction. `add` still finds the existing text while `m_dedupe` is on, so no second copy arises in that case. `setUtf8Text` goes through `putText` as well, since rows that are read again after removals can leave unused texts in the same way.

Some comments need to follow: the lifetime of a view from `at`, the promise in front of `addUtf8`, the meaning of `m_adds` and the remark at `removeRow`. Since `m_adds` still includes the adds of dropped entries, the column looks more repetitive than it is. That only keeps the look-ups on for longer.

A test should write enough new texts to pass both limits and then compare every cell through `value` and `text`, including nulls, an empty text and two cells that share one text. It should repeat this with `setUtf8Text`, and set an old text again after the compaction, which exercises the rebuilt table. Removing most rows of a large table and then storing one new text covers the other route. The pool size is not reachable through `RowStore`, so the memory effect itself has to be checked by measuring.

@@ -51,7 +51,8 @@
         return store(s);
     }
     // A text as the embedded file keeps it (UTF-8). While the column repeats itself, a text seen
-    // before is found by its bytes and not decoded again; decode turns bytes into the text.
+    // before is found by its bytes and not decoded again, unless compact ran in between; decode
+    // turns bytes into the text.
     template <typename Decode> quint32 addUtf8(QByteArrayView bytes, Decode&& decode) {
         // Once the byte-level lookups are off, every call decodes the bytes and goes through add,
         // which may still find the decoded text among the existing entries.
@@ -95,11 +96,35 @@
         return entry;
     }
     // Entries are slices of one shared UTF-16 buffer. A view returned here stays valid only until
-    // a later store makes m_chars reallocate.
+    // a later store makes m_chars reallocate or compact replaces the buffer.
     QStringView at(quint32 entry) const {
         return QStringView(m_chars.data() + m_start[entry], qsizetype(m_length[entry]));
     }
+    size_t size() const { return m_start.size(); }
     void clear() { *this = TextPool(); }
+    // Drops the entries that no cell uses any more. ids are the column's cells (entry + 1, 0 for
+    // null) and are renumbered to match. Call it only with more than twice as many entries as ids.
+    void compact(std::vector<quint32>& ids) {
+        std::vector<quint32> moved(m_start.size(), 0); // by old entry: the new id, 0 if unused
+        for (quint32 id : ids)
+            if (id != 0)
+                moved[id - 1] = 1;
+        TextPool kept;
+        kept.m_dedupe = m_dedupe;
+        // The index by bytes starts over empty, as its entry numbers no longer hold.
+        kept.m_dedupe8 = m_dedupe8;
+        // m_adds is at least the old entry count, so more than twice the entries copied here.
+        // Counting on from it keeps add from taking the copies for a column that hardly repeats.
+        kept.m_adds = m_adds;
+        for (size_t entry = 0; entry < moved.size(); ++entry)
+            if (moved[entry] != 0)
+                moved[entry] = kept.add(at(quint32(entry))) + 1;
+        kept.m_adds = m_adds;
+        for (quint32& id : ids)
+            if (id != 0)
+                id = moved[id - 1];
+        *this = std::move(kept);
+    }
 
 private:
     quint32 store(QStringView s) {
@@ -171,7 +196,8 @@
     std::vector<quint32> m_length;
     std::vector<quint32> m_slots; // entry + 1; 0 is free
     // Counts every add call, repeats included, so comparing it with the number of distinct entries
-    // measures how much the column repeats.
+    // measures how much the column repeats. Adds of entries that compact dropped still count, which
+    // only keeps the look-ups on for longer.
     size_t m_adds = 0;
     bool m_dedupe = true;
     // The same for texts met as UTF-8: their bytes, and the entry each stands for.
@@ -270,6 +296,17 @@
             break;
         }
     }
+    // Points a text cell at the entry that add returns. Overwritten cells and removed rows leave
+    // their texts in the pool. A cell uses at most one entry, so with more than twice as many
+    // entries as cells over half are unused, and the pool is compacted. That happens only after a
+    // new text was stored, when views into the pool have lost their validity anyway.
+    template <typename Add> void putText(int row, Add&& add) {
+        const size_t before = pool.size();
+        ids[row] = add() + 1;
+        const size_t entries = pool.size();
+        if (entries > before && entries >= 4096 && entries > ids.size() * 2)
+            pool.compact(ids);
+    }
     // Sets the value of a row already there; the value is of the column kind's type or null.
     void set(int row, const QVariant& v) {
         if (storage == Storage::Variant) {
@@ -283,9 +320,9 @@
         switch (storage) {
         case Storage::Text:
             if (v.typeId() == QMetaType::QString)
-                ids[row] = pool.add(*static_cast<const QString*>(v.constData())) + 1;
+                putText(row, [&] { return pool.add(*static_cast<const QString*>(v.constData())); });
             else
-                ids[row] = pool.add(v.toString()) + 1;
+                putText(row, [&] { return pool.add(v.toString()); });
             return;
         case Storage::Integer:
             ints[row] = v.toLongLong();
@@ -430,7 +467,7 @@
 // The column must have text storage; the id is entry + 1, as in set.
 void RowStore::setText(int row, int column, QStringView text) {
     Column& c = *m_columns[column];
-    c.ids[row] = c.pool.add(text) + 1;
+    c.putText(row, [&] { return c.pool.add(text); });
 }
 
 // decode runs only when TextPool misses these bytes; a repeat reuses the entry found the first
@@ -438,7 +475,7 @@
 void RowStore::setUtf8Text(int row, int column, QByteArrayView bytes,
                            const std::function<QStringView(QByteArrayView)>& decode) {
     Column& c = *m_columns[column];
-    c.ids[row] = c.pool.addUtf8(bytes, decode) + 1;
+    c.putText(row, [&] { return c.pool.addUtf8(bytes, decode); });
 }
 
 // Also clears the null flag, so the cell now reads as a value. This serves Integer, Boolean and
@@ -456,7 +493,7 @@
 }
 
 // Erasing from each vector shifts every later row down by one. The removed row's texts stay in the
-// pool.
+// pool until a later new text makes putText compact it.
 void RowStore::removeRow(int row) {
     for (auto& c : m_columns)
         c->remove(row);
